When the command line contains a bad word, parsing just returns false and the user is not told which word was wrong or why. A misspelt option, a missing number, "3x" for a number and a value too big for its variable all look the same.

Please have a refused word explained in one line on standard error. The line should name the option, say what it needs and quote what was found. Unknown words should also point to the help option if there is one. Asking for help properly must stay free of complaints, and which command lines are accepted must not change.

Today a refused word leaves no trace. In `CommandLine::Parse`, a word without a key gives `return false`, and a failed `takeValue` gives the same `return false`. The caller that sets up the codec's options turns that into a single exception with code 0, so nothing further up can tell the user which word was at fault. The knowledge exists only inside the parser, at the moment of refusal, and it is lost there.

The `takeValue` overloads know the most. The bool overload knows that it wanted a plus or a minus, and the text overload knows whether the text was joined to the name or missing altogether. The numeric template, however, folds three situations into two tests: no word left, a word that is no number, and a number that does not fit. All of them come out as a bare false.

Take `-wlev 3x` with `wlev` bound to an int. Under the present lines `text` is "3x", `Parse` reads the 3 and moves the cursor to "x", and `*text` is then nonzero, so the result is a silent false. With the new lines the result is still false, but standard error gets `Option -wlev needs a whole number, found "3x"`.

A second example is `-wlev 99999999999`. Here `std::from_chars` reports an error because the value does not fit a 32-bit int, and the present `parseNumber` reduces that error to false. Telling this user that a whole number is needed would be misleading, because they did give one. I want this case to read `Option -wlev needs a number within its range, found "99999999999"`.

That second case is why `parseNumber` should return the `std::errc` it already receives instead of a bool. The digit test answers with `std::errc::invalid_argument`, and otherwise the error from `from_chars` passes through. The two public `Parse` functions compare the result with `std::errc()`, so they keep their bool results, and the cursor still moves only on success.

For carrying the reason out of `takeValue` I considered changing its return type to an enum of faults. That needs a second place that maps each enumerator to a text, and the offending text would still have to travel separately. `Words` already passes by reference through all the overloads, so I let it hold the reason and the text found. A small `refuse` member stores both and returns false, which keeps each refusal a single return statement and leaves the `std::visit` call as it is.

Building the message in `Parse` after the failure, from the key's type alone, would also be possible. It would have to work out again whether a word was missing, joined or malformed, and by then `words.next` has already moved on. Recording the reason where the decision is made avoids this second analysis.

Help needs care, because its overload always returns false, even when the user did everything right. A help key with nothing behind its name therefore records no fault, and `Parse` reports only when a fault is set. With text behind the name, as in `-helpx` for a key named `help`, the list is not printed today and the parse fails silently. That is a real mistake by the user, so it gets `Option -help takes no value, found "x"`.

The message names the key that was matched, not only the word that was typed. This matters because the longest matching name wins: if only `w` exists and is an int key, then `-wt97` is taken as `w` followed by "t97". The line `Option -w needs a whole number, found "t97"` shows how the word was understood, which a plain echo of the word would not.

A missing value and an empty one must also stay apart. If `-wlev` is the last word, there is nothing to quote, and the line ends after "needs a whole number". If the next word is an empty string, it fails the digit test and is quoted as `found ""`. So a null pointer means that nothing was found, and an empty text is printed like any other. The bool overload tests for an empty rest first, so that `-mct` alone asks for the sign and does not quote an empty text.

When no key is recognized there are two sorts of mistake. A word with a minus is an unknown option, while a word without one is probably a stray file name or the second half of an unquoted path. I give them different openings. If a help key is registered, the line adds its name, so the user learns where the list is. The name has to come from the keys themselves, because the program that registers them chooses it.

The text goes to standard error because the help list already goes to standard output, and someone who redirects that list should not find complaints in it. The exit behaviour does not change: the same words are accepted, the same words are refused, and the parse still stops at the first refusal, so there is at most one such line per call. A caller that prints its own message after the exception will now have this line before it, which is the visible difference.

The numeric template has to use `parseNumber` directly to see the error, and `parseNumber` is defined after it. For an int or a double, argument-dependent lookup would not find a later declaration, so the template needs a forward declaration. I prefer that to moving the whole function, which would blur what really changes. The wording for whole and fractional numbers depends on `std::is_integral_v<Number>`, so I include `<type_traits>`, and `<system_error>` for `std::errc`.

Tests should capture standard error and pin the whole line for "3x", for 99999999999, for a number missing at the end, for `-mct1`, for a text joined to its key and for an unknown word with and without a help key. They should also check that plain help writes nothing to standard error and still returns false. An int key given "2.5" is worth a case too: `from_chars` stops at the dot, and the message should quote "2.5" in full, not the ".5" that is left over. Finally, the public `Parse` functions should still leave their cursor alone on an out-of-range number.

@@ -2,14 +2,17 @@
  * Parses command-line words into variables bound to keys. Each word must begin with a minus and a
  * key name; the longest matching name wins. What follows the name, and for numbers and texts the
  * next word, is converted by the takeValue overload chosen by the key's variant target. Parsing
- * returns false at the first unknown word or bad value. The help key prints the list of keys and
- * also returns false.
+ * returns false at the first unknown word or bad value, after one line to the standard error that
+ * says what was wrong with it. The help key, when nothing is joined to its name, prints the list of
+ * keys and also returns false, without such a line.
  */
 #include "commandline.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace jpeg2000 {
 
@@ -20,6 +23,9 @@
     const char* rest;
     const char* const* next;
     const char* const* end;
+    // Set by refuse: what the key wanted, and the text that stood there instead, null for none.
+    const char* fault = nullptr;
+    const char* found = nullptr;
 
     bool takeNext(const char*& word)
     {
@@ -27,18 +33,34 @@
         word = *next++;
         return true;
     }
+
+    // Keeps the reason for the report to the user. Always false, so that takeValue can return it.
+    bool refuse(const char* wanted, const char* instead = nullptr)
+    {
+        fault = wanted;
+        found = instead;
+        return false;
+    }
 };
 
-// Help takes no value, so the parse always ends here with false.
-bool takeValue(CommandLine::Help, Words&)
-{
+// Defined below. Its error tells a word that is no number from a number that does not fit.
+template <class Number>
+std::errc parseNumber(const char*& cursor, Number& value);
+
+// Help takes no value, so the parse always ends here with false. Only a text joined to the name is
+// a fault.
+bool takeValue(CommandLine::Help, Words& words)
+{
+    if (*words.rest) words.refuse("takes no value", words.rest);
     return false;
 }
 
 bool takeValue(bool* target, Words& words)
 {
     // Only exactly "+" or "-" may follow the name. Example: "-mct" alone or "-mct1" fails.
-    if (strcmp(words.rest, "+") != 0 && strcmp(words.rest, "-") != 0) return false;
+    if (!*words.rest) return words.refuse("needs + or - directly behind its name");
+    if (strcmp(words.rest, "+") != 0 && strcmp(words.rest, "-") != 0)
+        return words.refuse("takes only + or -", words.rest);
     *target = *words.rest == '+';
     return true;
 }
@@ -49,9 +71,14 @@
     const char* text = words.rest;
     // The number may be joined to the name, as in "-wlev3", or be the next word, as in "-wlev 3".
     // Nothing may be left after it, so "3x" fails.
-    if (!*text && !words.takeNext(text)) return false;
+    const char* const needed = std::is_integral_v<Number> ? "needs a whole number" : "needs a number";
+    if (!*text && !words.takeNext(text)) return words.refuse(needed);
+    const char* const whole = text; // parseNumber moves text, but the report quotes all of it
     Number value{};
-    if (!Parse(text, value) || *text) return false;
+    const std::errc error = parseNumber(text, value);
+    if (error == std::errc::result_out_of_range)
+        return words.refuse("needs a number within its range", whole);
+    if (error != std::errc() || *text) return words.refuse(needed, whole);
     *target = value;
     return true;
 }
@@ -60,26 +87,47 @@
 {
     const char* text = nullptr;
     // The text must be a separate word: "-i file" works, while "-ifile" fails.
-    if (*words.rest || !words.takeNext(text)) return false;
+    if (*words.rest) return words.refuse("needs its text as a separate word", words.rest);
+    if (!words.takeNext(text)) return words.refuse("needs a text as the next word");
     *target = text;
     return true;
 }
 
 template <class Number>
-bool parseNumber(const char*& cursor, Number& value)
+std::errc parseNumber(const char*& cursor, Number& value)
 {
     const char* start = cursor;
     if (*start == '+') start++;
     // A minus counts only when no plus precedes it, so "+-3" fails at the digit test.
     const bool isSigned = start == cursor && *start == '-';
     const char first = start[isSigned];
-    if (first != '.' && (first < '0' || first > '9')) return false; // no names of infinities
+    // The names of infinities are no numbers here.
+    if (first != '.' && (first < '0' || first > '9')) return std::errc::invalid_argument;
     // from_chars takes no leading plus, which is why the plus was skipped. On an error it leaves
     // value unchanged.
     const auto [end, error] = std::from_chars(start, start + strlen(start), value);
-    if (error != std::errc()) return false;
-    cursor = end;
-    return true;
+    if (error == std::errc()) cursor = end;
+    return error;
+}
+
+// Tells the user why the value of a recognized key was refused.
+void report(const char* name, const Words& words)
+{
+    fprintf(stderr, "Option -%s %s", name, words.fault);
+    if (words.found) fprintf(stderr, ", found \"%s\"", words.found);
+    fputc('\n', stderr);
+}
+
+// Tells the user of a word without a key, and names the help key where there is one.
+void reportUnknown(const char* word, const List<CommandLine::Key>& keys)
+{
+    fprintf(stderr, "%s \"%s\"", *word == '-' ? "Unknown option" : "Expected an option, found", word);
+    for (const CommandLine::Key& key : keys) {
+        if (!std::holds_alternative<CommandLine::Help>(key.target)) continue;
+        fprintf(stderr, ", see -%s for the list", static_cast<const char*>(key.name));
+        break;
+    }
+    fputc('\n', stderr);
 }
 
 } // namespace
@@ -118,15 +166,21 @@
     Words words{nullptr, argv + 1, argv + argc};
     for (const char* word = nullptr; words.takeNext(word);) {
         Key* key = *word == '-' ? FindNextKey(word + 1) : nullptr;
-        if (!key) return false;
+        if (!key) {
+            reportUnknown(word, m_keys);
+            return false;
+        }
         // rest is whatever stands behind the name within the same word.
         words.rest = word + 1 + key->name.Length();
         key->isFound = true;
         // Help is printed only when nothing follows the name. takeValue then fails the parse
         // either way.
         if (std::holds_alternative<Help>(key->target) && !*words.rest) HelpMessage();
-        if (!std::visit([&words](auto target) { return takeValue(target, words); }, key->target))
+        if (!std::visit([&words](auto target) { return takeValue(target, words); }, key->target)) {
+            // Help on its own ends the parse without a fault.
+            if (words.fault) report(key->name, words);
             return false;
+        }
     }
     return true;
 }
@@ -140,12 +194,12 @@
 
 bool Parse(const char*& cursor, int& value)
 {
-    return parseNumber(cursor, value);
+    return parseNumber(cursor, value) == std::errc();
 }
 
 bool Parse(const char*& cursor, double& value)
 {
-    return parseNumber(cursor, value);
+    return parseNumber(cursor, value) == std::errc();
 }
 
 } // namespace jpeg2000
